Rows in the export table that spell out a complete request also carry its input size as a separately typed number. The SMBus and boot-loader rows repeat the transfer length as well. If the bytes and the number drift apart, a row can claim a 16-byte request while giving only its first 12 bytes, and nothing shows that the rest goes unchecked. Where a row gives the complete request, the input size should follow from those bytes, and SMBus lengths should be stated once. Every row must keep expecting exactly the requests it expects today.

An ExpectedCall holds the input size and the head of the request data as two independent fields. Its head may be shorter than the request, because the struct describes it only as the head. That freedom is useful for a row that knows just the start of its request. For a row that knows every byte, it means the same fact is written twice, once as bytes and once as a count.

The driver rows show the pattern clearly. HalOsReadMsr is written as group kDriver, offset 9, input size 4, answer size 8, flag D and words({0x1A2}). The 4 is simply the length of A2 01 00 00. HalOsGetBusDataByOffset states 28 next to seven words, and the port writes state 16 next to four words. Each of these counts is right today, but only because somebody multiplied correctly.

The risk is not mainly a wrong number, since a wrong size should fail against the real request. The quieter case is a head that is too short. Suppose the HalOsWriteMsr row lost its trailing zero word. The head would then be 12 bytes while the row still said 16. The comparison probably treats the head as a prefix, as its name suggests, so the row would still pass and the last four bytes would no longer be checked.

The SMBus rows repeat even more. SMBusWrite states an input size of 10, a transfer length of 2 and the data {7, 8}, and all three follow from the data. SMBusRead states the length 4 inside the smbus head and again as the answer size. BootLoaderReadWrite does both in one row: 13 and 5 accompany the five data bytes of its write, and 16 appears twice for its read.

I want one place that turns complete request bytes into an ExpectedCall. wholeCall takes the group, the offset, the input bytes, the answer size and the level, and sets inputSize from input.size(). The level defaults to F, as it does in addReaders, because most families outside the driver group use F. The answer size stays an explicit argument, since nothing in the request bytes determines it in general.

Two thin layers on top of it remove the remaining repetition. driverCall fixes kDriver and D, which every driver row pairs anyway. smbusReadCall and smbusWriteCall fix group 0xF000 and offsets 0 and 1. The read uses its length for both the head and the answer size, and the write takes the length from its data.

Another option is to keep the rows and check in a test that inputSize equals inputHead.size(). That cannot be a blanket rule, because a row may legitimately give only the start of its request, or only its size. The lookup comment already hints at this when it contrasts its exact 4 bytes with the display text. The check would then need a marker for such rows, which is more machinery than deriving the number where it can be derived. I also leave ExpectedCall itself alone, since the other test files read its fields.

HalOsWritePhysMemoryEx needs a little more. Its head is written byte by byte, because words can only produce whole little-endian values and this request ends in four raw data bytes. I give words an optional trailing data argument, in the same way that smbus already takes one. The row then reads as the address 0x8000, 0x7F, the size 0x1000 and the count 4, followed by {9, 8, 7, 6}.

With values, that row gives the same result before and after. Today it lists 00 80 00 00, 7F 00 00 00, 00 10 00 00, 04 00 00 00 and 09 08 07 06, with a typed size of 20. Under the new lines, words lays out 16 bytes for the four values and appends the four data bytes, so wholeCall counts 20. Group, offset 69, answer size 0 and the driver flag are unchanged.

For SMBusWrite, smbusWriteCall(0, 0x11, {7, 8}) passes the length 2 to smbus, which gives 00 50 00 11 02 00 00 00 07 08. wholeCall counts 10 and sets the answer size to 0, exactly as the typed row does. For the lost-word case above, the HalOsWriteMsr row would now expect 12 input bytes, so the export's 16-byte request would fail it at once.

The short brace lists deserve a check. A call such as wholeCall(0x7000, 2, {5}, 1) must build a vector holding the one byte 5, not a vector of five zeros. List initialisation prefers the initializer_list constructor, so {5} means one element. The same holds for {1} in the BootLoaderSetMode row and for {0x3C} in addWriters, so every writer row still expects one byte of 0x3C.

The four lookup forms of SMBusGetAddrByName share one expectation, so I build it once as lookup and reuse it, the way getName already serves the boot-loader name forms. The bytes remain 'P', 'S', 'U' and 0, giving an input size of 4 with a 2-byte answer. getName becomes a plain smbusReadCall(3, 0xA3, 16), which still yields an 8-byte head and 16 answer bytes.

Some comments have to move with this. The remark on words about four times the value count goes, since nobody does that sum any more. The opening comment should say what a non-zero typed input size now means: the row pins only the start of the request, or only its size. In the driver section I drop byte totals that merely restated the typed numbers, and keep the explanation of what each word carries.

No symbol, lambda, last error or scripted answer changes, and the rows keep their order. The tests that walk exportTable therefore receive the same expectations and need no change. They also pin this rewrite well: if a helper counted or ordered bytes wrongly, the affected rows would stop matching the requests that the exports make. I see no need for a separate test of the helpers.

@@ -4,9 +4,11 @@
  * valid arguments, the last error it should leave and any answers to script first. Small adder
  * helpers turn compact per-family lists of readers, writers and buffer readers into rows that
  * share one request shape; irregular exports are pushed by hand, with their request bytes built by
- * words and smbus. Every lambda writes into the file-scope g_ buffers, which all rows share and
- * whose contents are never inspected. buildTable runs only through exportTable, which keeps its
- * result in a function-local static.
+ * words and smbus. Where a row knows its whole request, wholeCall and the helpers over it take the
+ * input size from those bytes; a non-zero input size typed by hand means that the row pins only the
+ * start of the request, or only its size. Every lambda writes into the file-scope g_ buffers, which
+ * all rows share and whose contents are never inspected. buildTable runs only through exportTable,
+ * which keeps its result in a function-local static.
  */
 #include "export_table.h"
 
@@ -42,16 +44,31 @@
 BYTE g_segment;
 BYTE g_address;
 
-// Lays out each value as four little-endian bytes, low byte first. words({0x1A2}) gives A2 01 00
-// 00, and three values give twelve bytes. So when a head covers the whole request, the expected
-// input size is four times the value count.
-std::vector<BYTE> words(std::initializer_list<DWORD> values)
+// Lays out each value as four little-endian bytes, low byte first, then appends any data as it
+// stands. words({0x1A2}) gives A2 01 00 00, and words({4}, {9, 8}) gives 04 00 00 00 09 08.
+std::vector<BYTE> words(std::initializer_list<DWORD> values, const std::vector<BYTE>& data = {})
 {
     std::vector<BYTE> bytes;
     for (DWORD v : values)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<BYTE>(v >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// A request whose every byte is known. The expected input size is the number of bytes given, so a
+// row built here cannot claim more input than its head checks. Rows that know only the start of
+// their request, or only its size, write out an ExpectedCall instead.
+ExpectedCall wholeCall(DWORD group, DWORD offset, const std::vector<BYTE>& input, DWORD outputSize,
+                       bool level = F)
+{
+    return {group, offset, static_cast<DWORD>(input.size()), outputSize, level, input};
+}
+
+// A whole request to the driver: the group and the driver-level flag always go together.
+ExpectedCall driverCall(DWORD offset, const std::vector<BYTE>& input, DWORD outputSize)
+{
+    return wholeCall(kDriver, offset, input, outputSize, D);
 }
 
 // Builds the request head shared by the SMBus and boot-loader rows: segment 0, address 0x50, kind,
@@ -66,6 +83,20 @@
         head.push_back(static_cast<BYTE>(length >> shift));
     head.insert(head.end(), data.begin(), data.end());
     return head;
+}
+
+// An SMBus read, offset 0: the head alone goes out. The length in the head is also the number of
+// answer bytes, so it is given once.
+ExpectedCall smbusReadCall(BYTE kind, BYTE command, DWORD length)
+{
+    return wholeCall(0xF000, 0, smbus(kind, command, length), length);
+}
+
+// An SMBus write, offset 1: the head and then the data, with no answer. The length in the head is
+// the number of data bytes.
+ExpectedCall smbusWriteCall(BYTE kind, BYTE command, const std::vector<BYTE>& data)
+{
+    return wholeCall(0xF000, 1, smbus(kind, command, static_cast<DWORD>(data.size()), data), 0);
 }
 
 // Enumeration callback for WmSysEnumSensors. It ignores both arguments and returns TRUE for each
@@ -126,7 +157,7 @@
 {
     for (const Writer& w : writers)
         rows.push_back(
-            {w.symbol, {{group, w.offset, 1, 0, F, {0x3C}}}, [write = w.write] { return write(0x3C); }});
+            {w.symbol, {wholeCall(group, w.offset, {0x3C}, 0)}, [write = w.write] { return write(0x3C); }});
 }
 
 // size is the expected answer length. Every one of these reads into g_bytes, whose 256 bytes
@@ -207,64 +238,62 @@
                  GetProcBrandStringExW);
     // The register number travels as one little-endian word, A2 01 00 00, giving four input bytes;
     // the 8-byte answer lands in g_quad.
-    rows.push_back({"HalOsReadMsr", {{kDriver, 9, 4, 8, D, words({0x1A2})}}, [] {
+    rows.push_back({"HalOsReadMsr", {driverCall(9, words({0x1A2}), 8)}, [] {
                         return HalOsReadMsr(0x1A2, &g_quad);
                     }});
     // The 64-bit value is split low half first. After the register number, 0x1122334455667788
-    // becomes the word 0x55667788 and then 0x11223344, followed by a zero word: 16 bytes, with no
-    // answer.
+    // becomes the word 0x55667788 and then 0x11223344, followed by a zero word. There is no answer.
     rows.push_back({"HalOsWriteMsr",
-                    {{kDriver, 15, 16, 0, D, words({0x1A2, 0x55667788, 0x11223344, 0})}},
+                    {driverCall(15, words({0x1A2, 0x55667788, 0x11223344, 0}), 0)},
                     [] { return HalOsWriteMsr(0x1A2, 0x1122334455667788ull); }});
-    // Seven words make 28 bytes: the five leading arguments, the buffer length 16 and a trailing
-    // zero. The answer size equals that length.
+    // The five leading arguments, then the buffer length 16 and a trailing zero. The answer size
+    // equals that length.
     rows.push_back({"HalOsGetBusDataByOffset",
-                    {{kDriver, 11, 28, 16, D, words({4, 0, 31, 3, 8, 16, 0})}},
+                    {driverCall(11, words({4, 0, 31, 3, 8, 16, 0}), 16)},
                     [] { return HalOsGetBusDataByOffset(4, 0, 31, 3, 8, g_bytes, 16, &g_value); }});
-    // Address, a zero word, the length 0x1000 and another zero word make 16 input bytes; the
-    // 16-byte answer fills g_mapping.
+    // Address, a zero word, the length 0x1000 and another zero word; the 16-byte answer fills
+    // g_mapping.
     rows.push_back({"HalOsMapPhysMemoryEx",
-                    {{kDriver, 66, 16, 16, D, words({0xFFE00000, 0, 0x1000, 0})}},
+                    {driverCall(66, words({0xFFE00000, 0, 0x1000, 0}), 16)},
                     [] { return HalOsMapPhysMemoryEx(0xFFE00000, 0, 0x1000, &g_mapping); }});
     // Unmapping sends 0x8000, 0x7F, 0x1000 and a zero word, and still expects a 16-byte answer
     // even though the export has no output argument.
     rows.push_back({"HalOsUnMapPhysMemoryEx",
-                    {{kDriver, 67, 16, 16, D, words({0x8000, 0x7F, 0x1000, 0})}},
+                    {driverCall(67, words({0x8000, 0x7F, 0x1000, 0}), 16)},
                     [] { return HalOsUnMapPhysMemoryEx(0x8000, 0x7F, 0x1000); }});
-    // Same 16-byte head as unmapping; the answer size is the 8 bytes requested.
-    rows.push_back({"HalOsReadPhysMemoryEx", {{kDriver, 68, 16, 8, D, words({0x8000, 0x7F, 0x1000, 0})}}, [] {
+    // Same request bytes as unmapping; the answer size is the 8 bytes requested.
+    rows.push_back({"HalOsReadPhysMemoryEx", {driverCall(68, words({0x8000, 0x7F, 0x1000, 0}), 8)}, [] {
                         return HalOsReadPhysMemoryEx(0x8000, 0x7F, 0x1000, g_bytes, 8);
                     }});
-    // This head is written byte by byte: 0x8000, 0x7F, 0x1000 and the count 4 as little-endian
-    // words, then the four data bytes 9 8 7 6, 20 bytes in all.
-    rows.push_back(
-        {"HalOsWritePhysMemoryEx",
-         {{kDriver, 69, 20, 0, D, {0x00, 0x80, 0, 0, 0x7F, 0, 0, 0, 0, 0x10, 0, 0, 4, 0, 0, 0, 9, 8, 7, 6}}},
-         []
-         {
-             const BYTE data[4] = {9, 8, 7, 6};
-             return HalOsWritePhysMemoryEx(0x8000, 0x7F, 0x1000, data, 4);
-         }});
-    // Port reads send the port and a zero word, 8 bytes, and ask for as many bytes as the access
-    // width: 1, 2 or 4.
-    rows.push_back({"HalReadPortUChar", {{kDriver, 80, 8, 1, D, words({0x61, 0})}}, [] {
+    // Here the fourth word is the count 4, and the four data bytes 9 8 7 6 follow it unchanged.
+    rows.push_back({"HalOsWritePhysMemoryEx",
+                    {driverCall(69, words({0x8000, 0x7F, 0x1000, 4}, {9, 8, 7, 6}), 0)},
+                    []
+                    {
+                        const BYTE data[4] = {9, 8, 7, 6};
+                        return HalOsWritePhysMemoryEx(0x8000, 0x7F, 0x1000, data, 4);
+                    }});
+    // Port reads send the port and a zero word, and ask for as many bytes as the access width: 1,
+    // 2 or 4.
+    rows.push_back({"HalReadPortUChar", {driverCall(80, words({0x61, 0}), 1)}, [] {
                         return HalReadPortUChar(0x61, g_bytes);
                     }});
-    rows.push_back({"HalReadPortUShort", {{kDriver, 81, 8, 2, D, words({0x3F8, 0})}}, [] {
+    rows.push_back({"HalReadPortUShort", {driverCall(81, words({0x3F8, 0}), 2)}, [] {
                         // g_bytes is reused as WORD storage for the two-byte read.
                         return HalReadPortUShort(0x3F8, reinterpret_cast<WORD*>(g_bytes));
                     }});
-    rows.push_back({"HalReadPortULong", {{kDriver, 82, 8, 4, D, words({0xCF8, 0})}}, [] {
+    rows.push_back({"HalReadPortULong", {driverCall(82, words({0xCF8, 0}), 4)}, [] {
                         return HalReadPortULong(0xCF8, &g_value);
                     }});
-    // Port writes send port, zero, value, zero: 16 bytes and no answer, whatever the access width.
-    rows.push_back({"HalWritePortUChar", {{kDriver, 83, 16, 0, D, words({0x80, 0, 0xAA, 0})}}, [] {
+    // Port writes send port, zero, value, zero as words and get no answer, whatever the access
+    // width.
+    rows.push_back({"HalWritePortUChar", {driverCall(83, words({0x80, 0, 0xAA, 0}), 0)}, [] {
                         return HalWritePortUChar(0x80, 0xAA);
                     }});
-    rows.push_back({"HalWritePortUShort", {{kDriver, 84, 16, 0, D, words({0x3F8, 0, 0x1234, 0})}}, [] {
+    rows.push_back({"HalWritePortUShort", {driverCall(84, words({0x3F8, 0, 0x1234, 0}), 0)}, [] {
                         return HalWritePortUShort(0x3F8, 0x1234);
                     }});
-    rows.push_back({"HalWritePortULong", {{kDriver, 85, 16, 0, D, words({0xCF8, 0, 0x80000000, 0})}}, [] {
+    rows.push_back({"HalWritePortULong", {driverCall(85, words({0xCF8, 0, 0x80000000, 0}), 0)}, [] {
                         return HalWritePortULong(0xCF8, 0x80000000);
                     }});
 
@@ -359,7 +388,7 @@
     addReaders(rows, 0x6000, {{"WDGetConfig", WDGetConfig, 2, 1}});
     // The arguments 1 and 2 appear reversed in the expected head, 02 01, so the second argument
     // must be sent first.
-    rows.push_back({"WDTriggerWTimeSpan", {{0x6000, 5, 2, 0, F, {0x02, 0x01}}}, [] {
+    rows.push_back({"WDTriggerWTimeSpan", {wholeCall(0x6000, 5, {0x02, 0x01}, 0)}, [] {
                         return WDTriggerWTimeSpan(1, 2);
                     }});
     // Another bare command, with no data in either direction.
@@ -372,10 +401,10 @@
     rows.push_back({"UEEPROMWrite", {{0x7000, 1, 10, 0, F}}, [] { return UEEPROMWrite(g_bytes, 10); }});
     // The address 5 is the single input byte, and one byte comes back.
     rows.push_back(
-        {"UEEPROMReadByte", {{0x7000, 2, 1, 1, F, {5}}}, [] { return UEEPROMReadByte(5, g_bytes); }});
+        {"UEEPROMReadByte", {wholeCall(0x7000, 2, {5}, 1)}, [] { return UEEPROMReadByte(5, g_bytes); }});
     // Address then value, 5 and 9: two input bytes and no answer.
     rows.push_back(
-        {"UEEPROMWriteByte", {{0x7000, 3, 2, 0, F, {5, 9}}}, [] { return UEEPROMWriteByte(5, 9); }});
+        {"UEEPROMWriteByte", {wholeCall(0x7000, 3, {5, 9}, 0)}, [] { return UEEPROMWriteByte(5, 9); }});
 
     // LEDs.
     addWriters(rows, 0x8000, {{"SetQbLedColor", SetQbLedColor, 0}, {"SetUserLedColor", SetUserLedColor, 1}});
@@ -488,13 +517,13 @@
     rows.push_back({"ZrUpsSetRestartMode", {}, [] { return ZrUpsSetRestartMode(1); }, 50});
 
     // SMBus and the boot loader (segment 0, address 0x50).
-    rows.push_back({"SMBusRead", {{0xF000, 0, 8, 4, F, smbus(3, 0x10, 4)}}, [] {
+    rows.push_back({"SMBusRead", {smbusReadCall(3, 0x10, 4)}, [] {
                         // Kind 3 and command 0x10 follow segment and address in the head, then the
                         // length 4, which is also the expected answer size.
                         return SMBusRead(0, 0x50, 3, 0x10, 4, g_bytes, &g_value);
                     }});
     rows.push_back({"SMBusWrite",
-                    {{0xF000, 1, 10, 0, F, smbus(0, 0x11, 2, {7, 8})}},
+                    {smbusWriteCall(0, 0x11, {7, 8})},
                     []
                     {
                         const BYTE data[2] = {7, 8};
@@ -502,36 +531,35 @@
                     }});
     // Unlike the display text, this head includes the zero terminator, and the request is exactly
     // these 4 bytes.
-    const std::vector<BYTE> name = {'P', 'S', 'U', 0};
-    rows.push_back({"SMBusGetAddrByName", {{0xF000, 2, 4, 2, F, name}}, [] {
+    const ExpectedCall lookup = wholeCall(0xF000, 2, {'P', 'S', 'U', 0}, 2);
+    rows.push_back({"SMBusGetAddrByName", {lookup}, [] {
                         return SMBusGetAddrByName("PSU", &g_segment, &g_address);
                     }});
-    rows.push_back({"SMBusGetAddrByNameExA", {{0xF000, 2, 4, 2, F, name}}, [] {
+    rows.push_back({"SMBusGetAddrByNameExA", {lookup}, [] {
                         return SMBusGetAddrByNameExA("PSU", &g_segment, &g_address);
                     }});
     // All four lookup forms, narrow and wide, expect the same narrow request and a 2-byte answer.
-    rows.push_back({"SMBusGetAddrByNameExW", {{0xF000, 2, 4, 2, F, name}}, [] {
+    rows.push_back({"SMBusGetAddrByNameExW", {lookup}, [] {
                         return SMBusGetAddrByNameExW(u"PSU", &g_segment, &g_address);
                     }});
-    rows.push_back({"_Z21SMBusGetAddrByNameExTPKDsPhS1_", {{0xF000, 2, 4, 2, F, name}}, [] {
+    rows.push_back({"_Z21SMBusGetAddrByNameExTPKDsPhS1_", {lookup}, [] {
                         return SMBusGetAddrByNameExT(u"PSU", &g_segment, &g_address);
                     }});
     // Mode and version reads reuse the SMBus read shape: offset 0, an 8-byte head, and an answer
     // of the requested length.
-    rows.push_back({"BootLoaderGetMode", {{0xF000, 0, 8, 1, F, smbus(0, 0xA0, 1)}}, [] {
+    rows.push_back({"BootLoaderGetMode", {smbusReadCall(0, 0xA0, 1)}, [] {
                         return BootLoaderGetMode(0, 0x50, g_bytes);
                     }});
-    // Setting the mode is an SMBus write at offset 1: the 8-byte head plus the mode byte 1, nine
-    // bytes.
-    rows.push_back({"BootLoaderSetMode", {{0xF000, 1, 9, 0, F, smbus(0, 0xA1, 1, {1})}}, [] {
+    // Setting the mode is an SMBus write at offset 1: the 8-byte head plus the mode byte 1.
+    rows.push_back({"BootLoaderSetMode", {smbusWriteCall(0, 0xA1, {1})}, [] {
                         return BootLoaderSetMode(0, 0x50, 1);
                     }});
-    rows.push_back({"BootLoaderGetVersion", {{0xF000, 0, 8, 3, F, smbus(3, 0xA2, 3)}}, [] {
+    rows.push_back({"BootLoaderGetVersion", {smbusReadCall(3, 0xA2, 3)}, [] {
                         return BootLoaderGetVersion(0, 0x50, g_bytes);
                     }});
     // One expectation serves all four name forms; each passes a 16-element buffer, counted in
     // chars or WCHARs.
-    const ExpectedCall getName{0xF000, 0, 8, 16, F, smbus(3, 0xA3, 16)};
+    const ExpectedCall getName = smbusReadCall(3, 0xA3, 16);
     rows.push_back({"BootLoaderGetName", {getName}, [] { return BootLoaderGetName(0, 0x50, g_text, 16); }});
     rows.push_back(
         {"BootLoaderGetNameExA", {getName}, [] { return BootLoaderGetNameExA(0, 0x50, g_text, 16); }});
@@ -543,8 +571,7 @@
     // Two requests: a 13-byte write at offset 1 carrying the five bytes of end, then a 16-byte
     // read at offset 0. The test checks them in this order.
     rows.push_back({"BootLoaderReadWrite",
-                    {{0xF000, 1, 13, 0, F, smbus(3, 0xA5, 5, {0, 0, 0, 1, 0xFF})},
-                     {0xF000, 0, 8, 16, F, smbus(3, 0xA6, 16)}},
+                    {smbusWriteCall(3, 0xA5, {0, 0, 0, 1, 0xFF}), smbusReadCall(3, 0xA6, 16)},
                     []
                     {
                         const BYTE end[5] = {0, 0, 0, 1, 0xFF};
